A self-update can run out of disk space halfway. Nothing looks at free space when the download begins, so the body may fill the state directory before the update fails. The rollback copy and the installed copy need room as well. An update should be refused before the body is written when the announced size plus the rollback copy do not fit, and before the pending receipt is saved when the installed copy does not fit. The refusal should name the directory, the bytes needed and the bytes available. Where free space cannot be determined, updates should proceed as today.

At present `begin` knows the declared length but never relates it to the disk. Once `open` succeeds it sets `created_` and returns `ok()`, so the transfer starts whatever the file system can hold. The other large consumer appears later in `run`, where `copyExecutable` writes the running image to the rollback file. Another copy, the installed one, then goes to `target`. Each of these can run out of space separately, and each one fails only after the work before it is already done.

A late failure costs more than a wasted download. The state directory probably holds the agent's other files too, so a download that takes the last free bytes can make unrelated writes fail until the candidate is unlinked. A failure at the install step is worse still, because the pending receipt is probably on disk by then and has to be settled as failed. A shortage that can be measured beforehand should not reach either point.

Take a declared length of 20,000,000 bytes, a running image of 18,000,000 bytes and 30,000,000 bytes free, with no earlier rollback file. Today the download fits and leaves 10,000,000 bytes, so the shortage shows up only in `copyExecutable`, as "could not preserve the current binary for rollback" followed by the system's reason. With the new check, `begin` adds 20,000,000 and 18,000,000. It then refuses with "38000000 bytes needed, 30000000 available" before any body byte is written.

The first check belongs in `begin`, because that is the first moment the declared length is known. It needs the size of the rollback copy as well, so `CandidateFile` takes a `reserve` argument. To compute that argument, `run` has to know `image` before it constructs the sink, so the choice between `kRunningImage` and `settings_.executableImage` moves up. The choice itself stays the same, and `stat` follows the link, so "/proc/self/exe" gives the size of the running image.

I could also add the installed copy to that first sum and check only once. That would be wrong in two ways. The target may be on another file system, and replacing an older rollback file normally gives its space back after the rename. Predicting the peak would mean modelling both. Measuring again after the rollback copy is simpler, since the result already reflects whatever that copy took or released.

With 50,000,000 bytes free and the same sizes on one file system, the first check passes because 38,000,000 bytes fit. After the download and the rollback copy 12,000,000 bytes remain, while the install needs another 20,000,000. Today the code goes on to build the receipt and would fail during the install. Now it stops right after the `kRollbackCopied` hook with "20000000 bytes needed, 12000000 available — current binary kept". If the new rollback copy had replaced an old one of 17,000,000 bytes, about 29,000,000 would be free and the update would continue.

Leftovers of an interrupted run must not cause a false refusal. The candidate is opened with `O_TRUNC`, so I check the space after the `open`, when an old candidate's bytes are already released. `created_` is set by then, so the refused file is removed like any other partial download. `copyExecutable` works through "{destination}.tmp" and probably overwrites what is there, so `copyNeeds` subtracts the size of such a leftover and stops at zero.

The meaning of free space needs care too. `statvfs` reports `f_bavail` for ordinary processes and `f_bfree` including the blocks reserved for root. An agent running as root can use the reserve, and judging it by `f_bavail` would refuse updates that succeed today. `freeBytes` therefore picks the count by effective user id. A root process without the capability to use reserved blocks merely passes the check and meets the write error it would meet now.

Not every file system gives a useful answer. A failed `statvfs` call, or a total of zero blocks as on a tmpfs without a size limit, yields `nullopt`, and `spaceShortfall` then reports nothing. The same happens when the target's directory does not exist yet. An unreadable image counts as 0 bytes, so `copyExecutable` still reports the real reason under its existing text. The check can only add a refusal when it has a measured number to show.

A body without a declared length is a weaker case. There `declared.value_or(0)` contributes nothing, so `begin` requires only the room for the rollback copy. Assuming the full size limit instead would refuse small updates on small disks for no good reason. The installed copy is still checked precisely, because `fileBytes(candidate)` reads the size of the finished file rather than trusting what the server announced.

This remains a measurement and not a reservation: another process can still fill the disk afterwards, and the existing write and copy errors stay in place for that. I considered `posix_fallocate` on the candidate, but it would extend the file to the declared length, and a shorter body would then leave trailing zeros in it. It would also do nothing for the other two copies. Callers see no new type either: the agent passes the `Outcome` of `doUpdate` on as it is, and only the refusal text is new.

A test can force the first refusal without a special mount by pointing `executableImage` at a sparse file whose size exceeds the free space. It should pin the refusal text, the absence of "qvwarden.new" and the absence of a receipt. A second case should leave a candidate from an earlier run in place and show that an ordinary update still succeeds. The install check needs a small file system of its own, where the test should confirm that no receipt was saved and that the target is unchanged. A missing image should keep its current rollback error.

@@ -11,10 +11,13 @@
 
 #include <fcntl.h>
 #include <openssl/evp.h>
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <array>
 #include <cstring>
+#include <filesystem>
 #include <optional>
 
 #include "api/release_key.h"
@@ -42,12 +45,49 @@
   return error.message;
 }
 
+// Bytes this process may still write to the file system of `dir`; nullopt when that is unknown
+// (no such directory, or a file system that reports no block count, like an unlimited tmpfs).
+std::optional<uint64_t> freeBytes(const std::string& dir) {
+  struct statvfs fs{};
+  if (::statvfs(dir.c_str(), &fs) != 0 || fs.f_blocks == 0) return std::nullopt;
+  // The blocks reserved for root are only counted when this process runs as root.
+  const auto blocks = ::geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
+  return static_cast<uint64_t>(blocks) * fs.f_frsize;
+}
+
+// Size of the regular file at `path`, links followed; 0 when it cannot be told, so that the later
+// copy reports the reason itself.
+uint64_t fileBytes(const std::string& path) {
+  struct stat st{};
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+  return static_cast<uint64_t>(st.st_size);
+}
+
+// Free bytes that copyExecutable needs to put `size` bytes at `destination`. What an interrupted
+// copy left in "{destination}.tmp" is overwritten, so it does not count as used.
+uint64_t copyNeeds(uint64_t size, const std::string& destination) {
+  const uint64_t leftover = fileBytes(destination + ".tmp");
+  return leftover < size ? size - leftover : 0;
+}
+
+// The refusal text when `dir` is known to have less than `needed` bytes free.
+std::optional<std::string> spaceShortfall(const std::string& dir, uint64_t needed) {
+  const std::optional<uint64_t> available = freeBytes(dir);
+  if (!available || *available >= needed) return std::nullopt;
+  return "not enough free space in " + dir + ": " + std::to_string(needed) + " bytes needed, " +
+         std::to_string(*available) + " available";
+}
+
 // The body written to "qvwarden.new" as it arrives and hashed in the same
 // pass; the file is created only once status and declared length passed.
 class CandidateFile final : public BodySink {
  public:
-  CandidateFile(std::string stateDir, std::string path)
-      : stateDir_(std::move(stateDir)), path_(std::move(path)), md_(EVP_MD_CTX_new()) {
+  // `reserve`: bytes that must still be free in the state directory after the download.
+  CandidateFile(std::string stateDir, std::string path, uint64_t reserve)
+      : stateDir_(std::move(stateDir)),
+        path_(std::move(path)),
+        reserve_(reserve),
+        md_(EVP_MD_CTX_new()) {
     EVP_DigestInit_ex(md_, EVP_sha256(), nullptr);
   }
   ~CandidateFile() override {
@@ -73,6 +113,11 @@
         ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0755));
     if (!fd_) return refuse("cannot create temp: " + errnoText(errno));
     created_ = true;
+    // Checked after the open has truncated a leftover candidate, so its bytes count as free. With
+    // no declared length only the reserve is asked for.
+    if (auto shortfall = spaceShortfall(stateDir_, declared.value_or(0) + reserve_)) {
+      return refuse(*shortfall);
+    }
     return ok();
   }
 
@@ -142,6 +187,7 @@
 
   std::string stateDir_;
   std::string path_;
+  uint64_t reserve_;
   EVP_MD_CTX* md_;
   UniqueFd fd_;
   uint64_t size_ = 0;
@@ -209,7 +255,13 @@
   get.url = std::string(source->buffer());
   std::unique_ptr<HttpClient> client = deps_.clientFor(fingerprintHex(*pin));
   const std::string candidate = joinPath(settings_.stateDir, kCandidateFileName);
-  CandidateFile file(settings_.stateDir, candidate);
+  // By default "/proc/self/exe" is read, so the rollback copy is the image that is running even if
+  // its path was already replaced.
+  const std::string image =
+      settings_.executableImage.empty() ? std::string(kRunningImage) : settings_.executableImage;
+  const std::string rollback = joinPath(settings_.stateDir, kRollbackFileName);
+  // The rollback copy is made while the candidate still exists, so both must fit.
+  CandidateFile file(settings_.stateDir, candidate, copyNeeds(fileBytes(image), rollback));
   auto answer = client->receive(get, file);
   // The sink's refusal is checked first, so its own text is reported rather than the transfer
   // error it causes.
@@ -240,16 +292,19 @@
   // With no known path, the packaged location is used as the install target.
   std::string target = settings_.executablePath ? settings_.executablePath() : std::string();
   if (target.empty()) target = std::string(kPackagedExecutable);
-  // By default "/proc/self/exe" is read, so the rollback copy is the image that is running even if
-  // its path was already replaced.
-  const std::string image =
-      settings_.executableImage.empty() ? std::string(kRunningImage) : settings_.executableImage;
   // The rollback copy exists before the pending receipt is written, because the candidate's health
   // hold restores from this file.
-  if (Status kept = copyExecutable(image, joinPath(settings_.stateDir, kRollbackFileName)); !kept) {
+  if (Status kept = copyExecutable(image, rollback); !kept) {
     return refusal("could not preserve the current binary for rollback: " + kept.error().message);
   }
   if (deps_.stageHook) deps_.stageHook(UpdateStage::kRollbackCopied);
+
+  // Measured after the rollback copy took its space and before the receipt is saved, so a full
+  // disk leaves no receipt of an update that was never installed.
+  const std::string targetDir = std::filesystem::path(target).parent_path().string();
+  if (auto shortfall = spaceShortfall(targetDir, copyNeeds(fileBytes(candidate), target))) {
+    return refusal(*shortfall + " — current binary kept");
+  }
 
   UpdateReceipt receipt;
   receipt.state = kPending;
